When a mode throws a standard exception other than `std::bad_alloc`, such as `std::length_error` from a string that grows too long, the exception escapes the plug-in into the engine. Such an evaluation should instead end with the link-error result and be reported as `ModeFailed[n]`, where n is the mode number. A standard exception thrown while reporting a failure must not escape either. Out-of-memory results and reports stay as they are.

The dispatch wraps the handler call in a `try`, but its only handler is for `std::bad_alloc`. The comment on `ReportOutOfMemory` gives the reason: memory running out inside a mode must not leave the plug-in into the engine. That reason applies equally to other standard exceptions. `std::string` and `std::vector` throw `std::length_error` when asked to grow past their maximum size, and `std::length_error` derives from `std::logic_error`, not from `std::bad_alloc`. A mode that builds text from linked values could probably reach that case, and so could a bad position passed to `substr`, which throws `std::out_of_range`.

Take mode 12 throwing `std::length_error`. At present the `catch` does not match, `result` is never assigned from the failure, and the exception continues out of the dispatch with no report from this code. With the new handler, the same evaluation sets `result` to `ModeResult::LinkError` and reports `ModeFailed[12]`. If mode 12 throws `std::bad_alloc` instead, both versions report `OutOfMemory` and give `ModeResult::LinkError`, because the more specific handler comes first. That order matters: with `std::exception` first, the out-of-memory case would get the wrong report.

I considered catching only `std::length_error` and treating it as memory running out. That would leave `std::out_of_range` and its relatives escaping, and `OutOfMemory` would be a misleading report for a mode that simply failed. A separate report is more useful to whoever has to find the fault. I put the mode number in it rather than the text from `what()`, because that text differs between standard libraries and the number points straight at the mode. `ModeResult::LinkError` remains the result, so a failed mode ends in the same way whichever standard exception stopped it. I do not use `catch (...)`: an exception outside the standard hierarchy is not something a mode should be throwing, and on some platforms that form also intercepts thread cancellation.

The reporting step needs the same care. `ReportOutOfMemory` guards its own report against `std::bad_alloc` only, so a `std::length_error` raised while the report is being written would still escape, and the neighbouring handlers of the dispatch's `try` would not catch it. Both reporting functions therefore catch `std::exception` and still return `ModeResult::LinkError` when the report cannot be made. The new function is marked cold and not inlined, like the existing one, so the usual evaluation keeps its short path, and the `try` still covers the handler call alone. The comment above the reporting code has to state the wider rule.

A test should make a mode throw `std::length_error`, perhaps through a linked channel whose read throws, and check the returned result and the `ModeFailed` text with the right number. A second evaluation of the same channel should then run normally. Another test should pin that `std::bad_alloc` is still reported as `OutOfMemory`, and a third that a report which itself throws a standard exception still yields `ModeResult::LinkError`.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <new>
 #include <string>
 
@@ -41,13 +42,23 @@
     EvaluationObserver* const _observer;
 };
 
-// Our choice, the contract having no such case: memory running out inside a mode must not
-// leave the plug-in into the engine, so the evaluation ends as a failed write would, with
-// "OutOfMemory" reported; with no memory left to say it, it ends all the same.
+// Our choice, the contract having no such case: a standard exception thrown inside a mode must
+// not leave the plug-in into the engine, so the evaluation ends as a failed write would, with
+// "ModeFailed" and the mode's number reported; when the report fails too, it ends all the same.
+[[gnu::cold, gnu::noinline]] float ReportFailedMode(Aco_Storyloom& self) {
+    try {
+        self.ReportEvaluationFailure(FormatText("ModeFailed[%u]", self.GetCurrentMode()));
+    } catch (const std::exception&) {
+    }
+    return ModeResult::LinkError;
+}
+
+// The same for memory running out inside a mode, which is reported as "OutOfMemory" so that it
+// is not taken for a fault of the mode; with no memory left to say it, it ends all the same.
 [[gnu::cold, gnu::noinline]] float ReportOutOfMemory(Aco_Storyloom& self) {
     try {
         self.ReportEvaluationFailure("OutOfMemory");
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
     }
     return ModeResult::LinkError;
 }
@@ -71,6 +82,8 @@
                 result = handler ? handler(*this) : ReportUnknownMode(*this);
             } catch (const std::bad_alloc&) {
                 result = ReportOutOfMemory(*this);
+            } catch (const std::exception&) {
+                result = ReportFailedMode(*this);
             }
         }
     }
